The keys of the state file's "settings", "cycle" and "schedule" objects are spelled out twice, once where a record is written and once where it is read. The step between counts from 0 and counts from 1 is split the same way. A key changed on one side only still compiles, and the program then refuses its own file after a crash. State each field inside these three objects once for both directions; the announcement switches can keep their own handling. Files, accepted older files and error words must stay exactly as they are.

The state file exists so that a start after a crash can pick the cycle up again, so its writer and reader have to agree on every key. Today that agreement rests on two separate lists. recordOf asks for "began", "phase", "phase_began" and the rest of the cycle's keys, and cycleRecordJson spells the same keys again in a nested initializer. The settings and the schedule follow the same pattern.

Nothing ties the two lists together. If someone adds a member to RecordedCycle and writes it under one spelling but reads it under another, the compiler accepts both. The reader then throws BadField, because every cycle field is required, and the whole record is refused. The loss would show only at the restart where the record matters, unless a round-trip test happens to cover that member.

The counts carry a second hidden agreement. Writing puts schedule->round + 1 into the object, while countField returns count - 1 far away from it. The named values have a third: taskCaption on one side must go with taskCaptioned on the other, spokenPhase with spokenPhaseNamed, and scheduleStateName with scheduleStateNamed. Each pair is correct today, but the code that uses them never puts the two halves next to each other.

I want one list per object that serves both directions. settingsFields, cycleFields and scheduleFields will each be a generic lambda that takes a JSON object and the struct belonging to it, and names every field with its key, its member and its kind. Reading calls the lambda with a const QJsonObject and a mutable struct; writing calls it with a mutable QJsonObject and a const struct.

The helpers that exist already suggest how to choose the direction. momentField, textField, namedField, flagField and countField all take a const QJsonObject, so I keep those names and change the reading forms to fill a reference. Beside each one goes an overload that takes a mutable QJsonObject and inserts the value. Overload resolution then picks the direction from constness. A const member cannot bind to the reading form's reference, and a const object cannot bind to the writing form. A call in which both the object and the value are mutable is ambiguous for textField and fails to compile, while for the other helpers, whose writing forms take the value by copy, it picks the writing form.

I considered simply giving every key a named constant. That would prevent a misspelling, but a field could still be written and never read, and the + 1 and the - 1 would stay apart. I also considered a reader class and a writer class with matching methods. They would do the same work as the overloads, but with two more types and a second layer over helpers that already do the reading.

The order of the calls matters when reading, because the first bad field is the one that gets named. The lambdas therefore keep the order recordOf has now: task, preparation, working and loop for the settings, then began, phase, phase_began and the others for the cycle, and file, round, group, flight and state for the schedule. When writing, the order has no effect on the bytes, since QJsonObject keeps its keys sorted.

The schedule's state is the one field whose two directions differ. Files of earlier versions lack it, so reading must leave place.state at its default when the key is absent, while writing must always include it. A small pair of overloads named takesPart answers that question: it returns object.contains(name) for a const object and true for a mutable one. Without it, the shared list would either refuse the older files or test a freshly built object that never contains the key.

The announcement switches stay outside the shared lists. Their entries are keyed by the switches' own names, and reading also accepts "boxes" when "announcements" is missing. Writing has no such alternative, so a common description would mostly consist of exceptions. recordOf keeps its handling of them, and cycleRecordJson inserts the switches into the settings object once settingsFields has filled it.

The schedule counts make a good worked example. A SchedulePlace with round 2, group 0 and flight 1 is written today as "round": 3, "group": 1 and "flight": 2, and reading gives 2, 0 and 1 back. With the new lines the writing countField inserts value + 1, which gives the same 3, 1 and 2, and the reading countField stores count - 1, which gives the same 2, 0 and 1. A stored "round": 0 still throws BadField with "round", because the check for count < 1 is not touched.

A bad name behaves the same way. If a cycle's "phase" holds "lunch", spokenPhaseNamed probably returns nothing, as it should for an unknown name, and namedField throws BadField with "phase" today. The new reading form first fetches the text and then asks the same function, so it throws the same name. If "phase" is missing or is a number, the exception comes from textField, again with "phase". The words the user reads are built from that name, so they do not change.

The public functions keep their signatures. StateFile.cpp hands cycleRecordJson's bytes to its file writer and gives the bytes it reads to parseCycleRecord, and neither call needs to change. The comment at the top of the file has to mention the shared lists and the rule about constness, since a newcomer would otherwise wonder why each helper exists twice. The comment above recordOf says every field inside the cycle and schedule is required; I correct it at the same time, because the schedule's state already is not.

One cost is that a generic lambda gives longer compiler messages when a field's kind does not fit its member. I accept that, because the mistake now surfaces at compile time and points at the single line naming the field. The function pair passed to namedField is also checked against the member's type, so pairing spokenPhase with scheduleStateNamed cannot compile.

A test should pin down a full round trip, with every cycle flag set, a task other than the default, a nonzero round, group and flight, and a state other than Waiting; times need whole milliseconds, since momentText keeps no finer part. It should also check the literal keys and the counts from 1 in the written JSON, because a round trip alone would not notice a key changed for both directions at once. Two more cases are worth having: a schedule without "state", which must read as Waiting, and a cycle without "vuz", which must be refused by that name.

@@ -4,7 +4,9 @@
  * checks the text, the format key and its number. recordOf then reads each field through helpers
  * that throw BadField with the field's name, and parseCycleRecord turns that into words that
  * follow the file's name. Moments are stored as UTC text with milliseconds, and schedule counts
- * are stored from 1 though the record keeps them from 0.
+ * are stored from 1 though the record keeps them from 0. settingsFields, cycleFields and
+ * scheduleFields name the fields of their objects once for both directions, through helpers that
+ * read from a const object and write to one that is not.
  */
 #include "CycleRecordJson.h"
 
@@ -48,55 +50,116 @@
     return value;
 }
 
+// Each kind of field below has two helpers of one name: the one that takes a const object reads
+// the field into `value`, the other writes `value` into the object.
+
 // Text that QDateTime cannot read as an ISO moment counts as a bad field too.
-WallClock::TimePoint momentField(const QJsonObject& object, const char* name) {
+void momentField(const QJsonObject& object, const char* name, WallClock::TimePoint& value) {
     const QDateTime moment = QDateTime::fromString(
         field(object, name, QJsonValue::String).toString(), Qt::ISODateWithMs);
     if (!moment.isValid()) {
         throw BadField{name};
     }
-    return WallClock::TimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
-}
-
-std::string textField(const QJsonObject& object, const char* name) {
-    return field(object, name, QJsonValue::String).toString().toStdString();
-}
-
-/// A text field that must name a value, read by `named` (`taskCaptioned`, ...).
+    value = WallClock::TimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+void momentField(QJsonObject& object, const char* name, WallClock::TimePoint value) {
+    object.insert(name, momentText(value));
+}
+
+void textField(const QJsonObject& object, const char* name, std::string& value) {
+    value = field(object, name, QJsonValue::String).toString().toStdString();
+}
+
+void textField(QJsonObject& object, const char* name, const std::string& value) {
+    object.insert(name, QString::fromStdString(value));
+}
+
+/// A text field that must name a value: read by `named` (`taskCaptioned`, ...) and written by
+/// `nameOf` (`taskCaption`, ...).
 template <typename Value>
-Value namedField(const QJsonObject& object, const char* name,
-                 std::optional<Value> (*named)(std::string_view)) {
-    const std::optional<Value> value = named(textField(object, name));
-    if (!value) {
-        throw BadField{name};
-    }
-    return *value;
-}
-
-bool flagField(const QJsonObject& object, const char* name) {
-    return field(object, name, QJsonValue::Bool).toBool();
+void namedField(const QJsonObject& object, const char* name, Value& value,
+                std::string_view (*)(Value), std::optional<Value> (*named)(std::string_view)) {
+    std::string text;
+    textField(object, name, text);
+    const std::optional<Value> found = named(text);
+    if (!found) {
+        throw BadField{name};
+    }
+    value = *found;
+}
+
+template <typename Value>
+void namedField(QJsonObject& object, const char* name, Value value,
+                std::string_view (*nameOf)(Value), std::optional<Value> (*)(std::string_view)) {
+    object.insert(name, QString::fromUtf8(nameOf(value)));
+}
+
+void flagField(const QJsonObject& object, const char* name, bool& value) {
+    value = field(object, name, QJsonValue::Bool).toBool();
+}
+
+void flagField(QJsonObject& object, const char* name, bool value) {
+    object.insert(name, value);
 }
 
 // Counts are stored from 1 and kept from 0, so "round": 3 gives round 2. Zero or a negative
 // throws, and so does a fraction, for which toInt returns its default 0.
-int countField(const QJsonObject& object, const char* name) {
+void countField(const QJsonObject& object, const char* name, int& value) {
     const int count = field(object, name, QJsonValue::Double).toInt(0);
     if (count < 1) {
         throw BadField{name};
     }
-    return count - 1;
-}
+    value = count - 1;
+}
+
+void countField(QJsonObject& object, const char* name, int value) {
+    object.insert(name, value + 1);
+}
+
+// Whether a field that files of earlier versions lack is handled: when reading, only if the file
+// has it; when writing, always.
+bool takesPart(const QJsonObject& object, const char* name) { return object.contains(name); }
+bool takesPart(QJsonObject&, const char*) { return true; }
+
+// The fields of each object inside the file, in the order they are read. The announcement
+// switches are not among the settings here: recordOf and cycleRecordJson handle them.
+constexpr auto settingsFields = [](auto& object, auto& settings) {
+    namedField(object, "task", settings.task, taskCaption, taskCaptioned);
+    textField(object, "preparation", settings.preparation);
+    textField(object, "working", settings.working);
+    flagField(object, "loop", settings.loop);
+};
+
+constexpr auto cycleFields = [](auto& object, auto& cycle) {
+    momentField(object, "began", cycle.began);
+    namedField(object, "phase", cycle.phase, spokenPhase, spokenPhaseNamed);
+    momentField(object, "phase_began", cycle.phaseBegan);
+    textField(object, "preparation", cycle.preparation);
+    textField(object, "working", cycle.working);
+    flagField(object, "vuz", cycle.vuz);
+    flagField(object, "landing_button", cycle.landingButton);
+    flagField(object, "minute_beeps", cycle.minuteBeeps);
+};
+
+constexpr auto scheduleFields = [](auto& object, auto& place) {
+    textField(object, "file", place.file);
+    countField(object, "round", place.round);
+    countField(object, "group", place.group);
+    countField(object, "flight", place.flight);
+    // Earlier versions kept the schedule's state beside its own file.
+    if (takesPart(object, "state")) {
+        namedField(object, "state", place.state, scheduleStateName, scheduleStateNamed);
+    }
+};
 
 // The settings are required. "cycle" and "schedule" are read only when present, and once present
-// every field inside them is required.
+// every field inside them is required, except the schedule's state.
 CycleRecord recordOf(const QJsonObject& object) {
     CycleRecord record;
-    record.clean = flagField(object, "clean");
+    flagField(object, "clean", record.clean);
     const QJsonObject settings = field(object, "settings", QJsonValue::Object).toObject();
-    record.settings.task = namedField(settings, "task", taskCaptioned);
-    record.settings.preparation = textField(settings, "preparation");
-    record.settings.working = textField(settings, "working");
-    record.settings.loop = flagField(settings, "loop");
+    settingsFields(settings, record.settings);
     // Files of earlier versions name the switches by the boxes that hold them.
     const char* const switchesKey = settings.contains("announcements") ? "announcements" : "boxes";
     const QJsonObject switches = field(settings, switchesKey, QJsonValue::Object).toObject();
@@ -111,27 +174,11 @@
     }
     if (object.contains("cycle")) {
         const QJsonObject cycle = field(object, "cycle", QJsonValue::Object).toObject();
-        RecordedCycle& running = record.cycle.emplace();
-        running.began = momentField(cycle, "began");
-        running.phase = namedField(cycle, "phase", spokenPhaseNamed);
-        running.phaseBegan = momentField(cycle, "phase_began");
-        running.preparation = textField(cycle, "preparation");
-        running.working = textField(cycle, "working");
-        running.vuz = flagField(cycle, "vuz");
-        running.landingButton = flagField(cycle, "landing_button");
-        running.minuteBeeps = flagField(cycle, "minute_beeps");
+        cycleFields(cycle, record.cycle.emplace());
     }
     if (object.contains("schedule")) {
         const QJsonObject schedule = field(object, "schedule", QJsonValue::Object).toObject();
-        SchedulePlace& place = record.schedule.emplace();
-        place.file = textField(schedule, "file");
-        place.round = countField(schedule, "round");
-        place.group = countField(schedule, "group");
-        place.flight = countField(schedule, "flight");
-        // Earlier versions kept the schedule's state beside its own file.
-        if (schedule.contains("state")) {
-            place.state = namedField(schedule, "state", scheduleStateNamed);
-        }
+        scheduleFields(schedule, record.schedule.emplace());
     }
     return record;
 }
@@ -144,35 +191,23 @@
     for (const auto& [name, on] : namedSwitches(record.settings.announcements)) {
         switches.insert(QString::fromUtf8(name), on);
     }
+    QJsonObject settings;
+    settingsFields(settings, record.settings);
+    settings.insert("announcements", switches);
     QJsonObject object{
         {kFormatKey, kFormat},
         {"clean", record.clean},
-        {"settings",
-         QJsonObject{{"task", QString::fromUtf8(taskCaption(record.settings.task))},
-                     {"preparation", QString::fromStdString(record.settings.preparation)},
-                     {"working", QString::fromStdString(record.settings.working)},
-                     {"loop", record.settings.loop},
-                     {"announcements", switches}}},
+        {"settings", settings},
     };
     if (const auto& cycle = record.cycle) {
-        object.insert("cycle",
-                      QJsonObject{{"began", momentText(cycle->began)},
-                                  {"phase", QString::fromUtf8(spokenPhase(cycle->phase))},
-                                  {"phase_began", momentText(cycle->phaseBegan)},
-                                  {"preparation", QString::fromStdString(cycle->preparation)},
-                                  {"working", QString::fromStdString(cycle->working)},
-                                  {"vuz", cycle->vuz},
-                                  {"landing_button", cycle->landingButton},
-                                  {"minute_beeps", cycle->minuteBeeps}});
+        QJsonObject fields;
+        cycleFields(fields, *cycle);
+        object.insert("cycle", fields);
     }
     if (const auto& schedule = record.schedule) {
-        object.insert(
-            "schedule",
-            QJsonObject{{"file", QString::fromStdString(schedule->file)},
-                        {"round", schedule->round + 1},
-                        {"group", schedule->group + 1},
-                        {"flight", schedule->flight + 1},
-                        {"state", QString::fromUtf8(scheduleStateName(schedule->state))}});
+        QJsonObject fields;
+        scheduleFields(fields, *schedule);
+        object.insert("schedule", fields);
     }
     return QJsonDocument(object).toJson();
 }
